Boss 21's flower card turns up the pressure when it drags on: past two minutes, a stream of small shots aims at the player. The hanging and ring cards have no such pressure, so a player can stall on them indefinitely. Please give all three cards the same stream after the same delay, with a warning sound one second before the two-minute mark, which the flower card lacks as well. The stream's shots must also be cleared when a card gives way to the next and when the boss dies. Today, those from the flower card carry over.

The stall pressure exists in one place only, the tail of `flower`. Once `o.var_c` is above 7200 and divisible by 10, it spawns an `OBJ_BULLET_SMALL_B` at depth speed `g_bullet_rank` from the boss's centre to the player's, and plays the boss's `shot_sound`. In `update_boss21`, the `B21_HANGING` and `B21_RING` cases just call `hanging_bullets` and `ring`, and neither case looks at how long the card has lasted. The ring card suffers most, because its attack covers only the first 70 frames of every 120, and a patient player gets the same pause in every cycle.

The rule does not depend on the petals, so I move it out of `flower` into a helper, `overtime_stream`, and call it from each of the three cases. Copying the block into the other two attack functions would leave three versions of the same threshold to keep in step. Putting it inside `ring` would also be fragile, since that function has idle frames in its cycle and the stream has to run through them. A single call after the `switch` would be shorter, but it would also run in the set-up and entrance states and during the hold. Inside the cases, the `o.var_c < 0` break already takes care of that.

The threshold and the spacing become the constants `OVERTIME_START` (7200) and `STREAM_INTERVAL` (10), because the warning needs the same threshold. The warning is `SE_CAUTION`, played when `var_c` equals `OVERTIME_START - OVERTIME_CUE`, which is 7140. The existing comment equates 7200 frames with two minutes, so 60 frames is one second. Each case adds 1 to `var_c` per frame, so the equality holds once in a card. The sound is new for the flower card too, and it is the only thing that changes in that card while it is being fought.

Take a flower card whose counter steps from 7209 to 7210. Today, one `OBJ_BULLET_SMALL_B` leaves for the player, and the new lines spawn the same shot with the same arguments. At 7200 neither version fires, because the comparison stays strict, so the first shot still comes at 7210. The call follows `flower(o)`, which keeps the petals ahead of the stream when both fire in one frame.

Now take the ring card at 7270. That is 70 frames into a cycle, so the ring is resting and nothing is fired today. With the helper, one aimed shot goes out at 7270 and others follow at 7280, 7290, 7300 and 7310 before the next ring begins at 7320. The hanging card gets the same shots from 7210 on, in addition to its own bullets.

Clearing has to change as well. The move from flower to ring cancels only `OBJ_BULLET_SMALL_A`, so stream shots already in flight stay alive into the last card. The death step lists only `OBJ_BULLET_LARGE_A`. I add `OBJ_BULLET_SMALL_B` to both lists and to the hanging card's change. `BulletTypes` takes up to five types, so there is room. Cancelling works by type and not by owner, so any other small B shot alive at that moment goes too. That is probably harmless in a boss fight.

When the object pool is full, `spawn_aimed_shot` returns -1. The helper then returns before it touches the pool or plays the shot sound, as the present code does. The spell change should put `var_c` back to the `hold` value in `SpellChange`, so each card gets its own two minutes. The last card keeps the boss's `age`, but the helper reads only `var_c`, so that makes no difference.

A test should set `var_c` to 7209 in each of the three states, run one update and expect one new `OBJ_BULLET_SMALL_B`. Starting from 7199 should give none. For the ring card, a start at 7269 pins down the resting part of the cycle. Two more cases should place a live small B shot, then trigger a card change and a boss death, and check that it is gone. If the tests can observe sounds, the cue belongs at 7140 and not at the frames on either side.

@@ -25,6 +25,9 @@
 constexpr int ANCHOR_COLUMN = 10;
 constexpr int HANG_DEPTH = 150;
 constexpr int SWING = 120;  // how far a piece strays from its rest point
+constexpr int OVERTIME_START = 7200;  // frames of a card before the stream sets in
+constexpr int OVERTIME_CUE = 60;      // how much earlier the warning sounds
+constexpr int STREAM_INTERVAL = 10;
 
 bool is_link(int kind) { return kind == PIECE_LINK_A || kind == PIECE_LINK_B; }
 
@@ -139,15 +142,20 @@
     }
     play_se(SE_SHOT_BURST);
   }
-  // A card dragged out past two minutes adds a stream at the player.
-  if (o.var_c > 7200 && o.var_c % 10 == 0) {
-    const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_B, g_bullet_rank, c.x, c.y, o.z, p.x, p.y,
-                                   g_player.z);
-    if (s >= 0) {
-      g_object_pool[s].anim_base = 0;
-      play_se(o.shot_sound);
-    }
-  }
+}
+
+// Any card dragged out past two minutes adds a stream at the player, with a
+// warning one second before the mark.
+void overtime_stream(const GameObject& o) {
+  if (o.var_c == OVERTIME_START - OVERTIME_CUE) play_se(SE_CAUTION);
+  if (o.var_c <= OVERTIME_START || o.var_c % STREAM_INTERVAL != 0) return;
+  const Point c = centre_of(o);
+  const Point p = player_centre_point();
+  const int s = spawn_aimed_shot(OBJ_BULLET_SMALL_B, g_bullet_rank, c.x, c.y, o.z, p.x, p.y,
+                                 g_player.z);
+  if (s < 0) return;
+  g_object_pool[s].anim_base = 0;
+  play_se(o.shot_sound);
 }
 
 // A ring of six that widens over the first 70 frames of every 120.
@@ -187,7 +195,7 @@
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return -1;
   if (boss_is_gone(slot, OBJ_BOSS21)) {
     const GameObject remains = g_object_pool[slot];
-    boss_death_step(remains, true, {OBJ_BULLET_LARGE_A});
+    boss_death_step(remains, true, {OBJ_BULLET_LARGE_A, OBJ_BULLET_SMALL_B});
     return -1;
   }
   if (boss_frozen()) return -1;
@@ -199,9 +207,10 @@
       o.var_c += 1;
       if (o.var_c < 0) break;
       hanging_bullets(o);
+      overtime_stream(o);
       if (spell_threshold_met(o)) {
         SpellChange c = change_to(2);
-        c.cancel = {OBJ_BOSS21_BULLET_A, OBJ_BOSS21_BULLET_B};
+        c.cancel = {OBJ_BOSS21_BULLET_A, OBJ_BOSS21_BULLET_B, OBJ_BULLET_SMALL_B};
         c.next_state = B21_FLOWER;
         c.name_frame = 0;
         boss_spell_change(slot, c);
@@ -212,10 +221,11 @@
       if (o.var_c < 0) break;
       o.guard = GUARD_DAMAGEABLE;
       flower(o);
+      overtime_stream(o);
       if (spell_threshold_met(o)) {
         // The last card is fought with the hit points left.
         SpellChange c = change_to(3);
-        c.cancel = {OBJ_BULLET_SMALL_A};
+        c.cancel = {OBJ_BULLET_SMALL_A, OBJ_BULLET_SMALL_B};
         c.next_state = B21_RING;
         c.refill = false;
         c.keep_age = true;
@@ -228,6 +238,7 @@
       if (o.var_c < 0) break;
       o.guard = GUARD_DAMAGEABLE;
       ring(o);
+      overtime_stream(o);
       break;
     default: break;  // 0: the entrance
   }
